Clipping a line whose first end is extremely far away and whose second end is inside the drawing area moves the second end, so the wrong segment is drawn. An end inside the area should stay where it was given, and a cut end should lie within the clipped area.

clipSegment writes both ends back from the first one, as sx + t0 * dx and sx + t1 * dx, with the same for y. When the first end is far off, the subtraction that gives dx has already lost the small coordinates of the second end, and adding sx back does not recover them. The function puts a cut end exactly on its edge, but that protects only the coordinate on the cutting axis. The other coordinate, and an end that was not cut at all, still carry the rounding error.

Take edges from -2 to 201 on both axes and a line from (1e20, 50) to (100, 50). Doubles near 1e20 are 16384 apart, so dx becomes -1e20 and t0 rounds to 1. The first end lands on x = 201, but the second becomes 1e20 - 1e20 = 0 instead of 100, so the segment runs 100 pixels too far. From (1e20, 1e20) to (100, 50) the result is (201, 0) to (0, 0), where (201, 151) to (100, 50) is right. Given in the opposite direction, both lines come out correctly, because sx and sy are then small.

That asymmetry suggests the remedy: always measure from the end nearer the origin. The parameters are references, so calling clipSegment with the two ends exchanged still writes each result to its own variable, and the caller keeps its drawing direction. The comparison is strict, so the exchange happens at most once. I also leave an end untouched when no edge cuts it, so the exchange cannot disturb the last bits of a line that lies inside. Only restoring the uncut end would be simpler, but the cut end of the diagonal line would still get y = 0.

If both ends are far off, neither is a good starting point. Near 1e30 the spacing of doubles is about 1.4e14, so the other coordinate of a cut end can fall far outside the area, and the caller probably converts it to int afterwards. Clamping it to the area keeps it bounded, though the position of such a line remains approximate. Tests should pin down both examples in both directions, and a line wholly inside whose ends stay unchanged.

@@ -24,6 +24,11 @@
 // far-off ends would leave rounding errors larger than the area.
 bool clipSegment(double& x0, double& y0, double& x1, double& y1, double loX, double loY, double hiX,
                  double hiY) {
+    // Measure from the end nearer the origin: seen from a far-off end, the
+    // coordinates of a near one are lost in rounding.
+    if (std::max(std::abs(x1), std::abs(y1)) < std::max(std::abs(x0), std::abs(y0))) {
+        return clipSegment(x1, y1, x0, y0, loX, loY, hiX, hiY);
+    }
     double t0 = 0.0;
     double t1 = 1.0;
     int enter = -1;
@@ -54,10 +59,16 @@
     }
     const double sx = x0;
     const double sy = y0;
-    x0 = enter == 0 || enter == 1 ? edge[enter] : sx + t0 * dx;
-    y0 = enter == 2 || enter == 3 ? edge[enter] : sy + t0 * dy;
-    x1 = leave == 0 || leave == 1 ? edge[leave] : sx + t1 * dx;
-    y1 = leave == 2 || leave == 3 ? edge[leave] : sy + t1 * dy;
+    // An end that no edge cuts stays as it is. With both ends far off, the
+    // other coordinate of a cut end may round to outside the area: clamp it.
+    if (enter >= 0) {
+        x0 = enter < 2 ? edge[enter] : std::clamp(sx + t0 * dx, loX, hiX);
+        y0 = enter >= 2 ? edge[enter] : std::clamp(sy + t0 * dy, loY, hiY);
+    }
+    if (leave >= 0) {
+        x1 = leave < 2 ? edge[leave] : std::clamp(sx + t1 * dx, loX, hiX);
+        y1 = leave >= 2 ? edge[leave] : std::clamp(sy + t1 * dy, loY, hiY);
+    }
     return true;
 }
 
